When a result goes to a file with a long path, the "Printing to ..." notice runs past the right edge of the screen and continues on the next row. Keep the notice on its own row, with the end of the path still readable, so the user can see which file is being written.

With header mode 0 and a printer or file destination, resultHeader() clears the screen and prints the notice at row 10, column 10. For a file, the notice is "Printing to ", then destination.name at its full length, then ". . .". Nothing limits that name. TextScreen::print() wraps after column 80, so a long path spills onto row 11 and breaks at an arbitrary character. The printer form has no name in it, so it always fits.

From column 10 to the screen edge there are 71 columns. The words before the name take 12 and the trailing dots take 5, which leaves 54 for the name. A 60-character path therefore gives a text of 77 characters today, and the last six of them, the final character of the path and the dots, land on row 11. With the limit in place, the same path appears as "..." followed by its last 51 characters, and the dots end exactly at column 80. A short name such as OUT.TXT gives "Printing to OUT.TXT. . ." both before and after.

Cutting the finished notice at the screen edge would be simpler, but it would drop the file name at the end of the path and the closing dots, which are the parts worth reading. The existing fitted() is no help either, because it keeps the beginning and pads short text with blanks. So I cut the name from the left and mark the cut with "...". This loses the drive or first folder of a long path, which I accept because the file name identifies the output better. The room is computed from the notice's column and the actual text around the name, so it stays right if the wording changes.

Only the displayed text is shortened; destination is const here and keeps its full name for the later write. A test should pin down a 54-character name, which is shown whole with row 11 blank, and a 55-character name, which gets the leading "..." and also leaves row 11 blank.

@@ -31,6 +31,18 @@
   std::string result = text.substr(0, std::min(text.size(), width));
   result.resize(width, ' ');
   return result;
+}
+
+// The "Printing . . ." notice starts in this column and has the rest of the row to itself.
+constexpr int kNoticeColumn = 10;
+constexpr std::size_t kNoticeWidth = platform::kScreenColumns - kNoticeColumn + 1;
+
+// The name in at most `width` characters (more than 3). A longer name loses its beginning, marked
+// by "...", since the file name at the end of a path says the most.
+std::string shortenedName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  const std::string mark = "...";
+  return mark + name.substr(name.size() - (width - mark.size()));
 }
 
 bool onPrinter(const ResultDestination& destination) { return destination.kind == 'P'; }
@@ -116,9 +128,14 @@
   if (headerMode == 0 && (onPrinter(destination) || toFile(destination))) {
     console.normal();
     console.screen.clear();
+    const std::string ending = ". . .";
     std::string notice = "Printing";
-    if (toFile(destination)) notice += " to " + destination.name;
-    console.printAt(10, 10, notice + ". . .");
+    if (toFile(destination)) {
+      notice += " to ";
+      // A long path is shortened so that the notice does not wrap into the next row.
+      notice += shortenedName(destination.name, kNoticeWidth - notice.size() - ending.size());
+    }
+    console.printAt(10, kNoticeColumn, notice + ending);
   }
   const std::string dateAndTime = arrangeDate(console.clock.dateText(), info.dateFormat) +
                                   std::string(5, ' ') + console.clock.timeText();
